At the end of `overlapJunction`, the full scattering matrix is sorted into its four port blocks by a condition chain that runs for each entry. The quadrant layout is hard to check against the port order. Make the partition readable at a glance, with the same results.

Once `s` holds 2 N^T (N N^T)^-1 N - I, the present code visits all n by n entries and decides for each one which of `s11`, `s12`, `s21` and `s22` it belongs to. The conditions depend on each other: the `s12` branch is right only because the first test has already taken the entries with `j < nl`. The `nl` offset is also subtracted separately in three branches, so a slip in one of them would be easy to miss. In addition, `g` is declared before the `rows.empty()` test, which makes it look shared, although the two paths have nothing in common but its shape.

I copy each block by its first row, first column and size, through one small local lambda, and return the four blocks in the member order that the existing brace initialisation of `Gsm` already uses. Each port range then stands in one expression. I keep the lambda local because it serves only this partition. I considered sending the short-circuit case through the same partition as a matrix of -1 on the diagonal, but its two loops are already plain, so `g` just moves into that branch, where its zeroed matrices are needed.

Take `nl` = 2 and `nr` = 1, so `n` is 3. Today entry (2, 1) of `s` fails both `i < nl` tests, passes `j < nl` and lands in `s21(0, 1)`. With the new lines, the third block starts at row 2, column 0 and is 1 by 2, so its entry (0, 1) reads `s(2, 1)`, the same value. Entry (0, 2) goes to `s12(0, 0)` both ways.

Values are only copied, so results stay bit for bit equal. The existing callers use the returned `Gsm` as before. A test should use different mode counts on the two sides, because equal counts would hide swapped dimensions, and should check the shapes of `s12` and `s21` as well as their entries. The case with no opening should still give -1 on both reflection diagonals and zero transmission.

@@ -241,8 +241,8 @@
             largest = std::max({largest, std::abs(full(i, k).real()), std::abs(full(i, k).imag())});
         if (largest > 0) rows.push_back({i, std::ldexp(1.0, -std::ilogb(largest))});
     }
-    Gsm g{Matrix(nl, nl), Matrix(nl, nr), Matrix(nr, nl), Matrix(nr, nr)};
     if (rows.empty()) {  // no opening: a short on either side
+        Gsm g{Matrix(nl, nl), Matrix(nl, nr), Matrix(nr, nl), Matrix(nr, nr)};
         for (int i = 0; i < nl; ++i) g.s11(i, i) = -1;
         for (int i = 0; i < nr; ++i) g.s22(i, i) = -1;
         return g;
@@ -257,19 +257,14 @@
     if (!solveInPlace(a, z)) throw std::runtime_error("the matching equations of an overlap are singular");
     Matrix s = Matrix::identity(n);
     multiply(nt, z, s, 2.0, -1.0);  // 2 N^T (N N^T)^-1 N - I
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const cplx v = s(i, j);
-            if (i < nl && j < nl)
-                g.s11(i, j) = v;
-            else if (i < nl)
-                g.s12(i, j - nl) = v;
-            else if (j < nl)
-                g.s21(i - nl, j) = v;
-            else
-                g.s22(i - nl, j - nl) = v;
-        }
-    return g;
+    // The r x c block of S from row i0 and column j0 on.
+    auto block = [&](int i0, int j0, int r, int c) {
+        Matrix b(r, c);
+        for (int j = 0; j < c; ++j)
+            for (int i = 0; i < r; ++i) b(i, j) = s(i0 + i, j0 + j);
+        return b;
+    };
+    return {block(0, 0, nl, nl), block(0, nl, nl, nr), block(nl, 0, nr, nl), block(nl, nl, nr, nr)};
 }
 
 Gsm cascadeGsm(ModeTable& table, const std::vector<Section>& sections, double k, int modes) {
